The board can go on saying that the checks are stalled after they have started moving again. New results are painted under the grey state bar and the "Checks stalled since" warning until the next look. If probing resumes just as the session is looking, the warning can even stay up for a whole stall margin. Fresh results should take the warning down in the same repaint, unless the checks are still stalled. A warning on the board should be looked at again within the usual one-second interval. Once the session is stopped, the emptied board should not show a stall either.

The session keeps its own idea of a stall in `m_stalledSince` and `m_stalledText`, and at present only `lookForStall()` refreshes them. It asks the check thread for `stalledSince()`, calls `scheduleStallLook()`, and then updates the two members if the answer differs from what they hold. Everything the board says about a stall depends on when that function runs next, so the timing of the next look matters as much as the answer itself.

The first weakness is that `scheduleStallLook()` asks the thread again instead of using the answer just taken. The check thread runs concurrently, so a probe can start or end between the two calls. The first call may then say the checks are stalled while the second says they are not. The session shows a stall, but its timer is set as though none were shown.

With the default numbers, that mismatch lasts a long time. Take a `CheckInterval` of 1000 ms and a stall margin of 15000 ms, so that a stall begins 16 seconds after the last probe moved. Suppose the board has been stalled since time 0 and a look happens at 40.0 s. The first call returns time 0, then a probe starts, and the second call returns nothing. `stallBegins()` is now about 56.0 s, so the timer is set for roughly 16000 ms. `since` equals `m_stalledSince`, the function returns early, and the warning stays until about 56 s although probing resumed at 40 s.

The opposite order is milder but also wrong. If the first call finds no stall and one begins before the second call, the timer gets `kStallLookInterval`, and the warning comes up a second late. The same happens when `setStallMargin()` shortens the margin so far that the checks already count as stalled: the existing branch waits the full 1000 ms before looking.

The second weakness is in `takeSnapshot()`. It computes `m_state` from `m_stalledSince.has_value()` without asking whether that is still true. In the same example without the race, say a look at 40.0 s correctly finds the stall and a snapshot with new results arrives at 40.2 s. The state remains `Stalled`, so the new results are painted under a grey bar that means the results are old. At 41.0 s the next look clears the stall and repaints the whole window. One recovery costs two paints, and the first of them is misleading.

I want one place that takes the thread's answer and updates both members together, so I put that in a small file-local function, `followStall()`. It reads `stalledSince()` once, returns false when nothing changed, and otherwise sets the time and the warning text. It takes references to the two members, which lets both callers share it without touching the class declaration. A second copy of the assignments in `takeSnapshot()` would work, but the time and the text could then drift apart.

`scheduleStallLook()` now decides from `m_stalledSince`, which is what the board shows. If a stall is shown, the next look comes after `kStallLookInterval`, whatever the thread has done since. If none is shown, the timer aims at `stallBegins()`. When a stall has begun in the meantime, that moment should already lie in the past, and the existing `std::max` with 1 ms turns it into an immediate look. In the race at 40.0 s, the new code waits 1000 ms and clears the warning at 41.0 s instead of about 56 s.

The order inside `lookForStall()` matters for this. The answer has to be stored before the timer is set, because the schedule now depends on the member. I considered passing the first answer into `scheduleStallLook()` instead, but that changes its signature, and its other callers would have to supply a value as well. Reading the member gives every caller the same rule.

In `takeSnapshot()` I call `followStall()` just before the state is computed. I don't simply clear the stall whenever a snapshot arrives, because a snapshot is no proof of progress: the check thread also publishes when acknowledgements change, and that can happen while every probe hangs. Asking the thread keeps the warning in that case. When the answer does change, the timer is set again, since the pending look was chosen for the previous situation. At 40.2 s in the example, the new results and the normal bar then appear in one paint.

This adds a case that the comparison after it must cover. One stall can end and another begin between looks, so the state is `Stalled` before and after while the time in the warning differs. If only the state were compared, the early return could swallow the new text, or the repaint could be limited to the changed rows and leave the old time on the band. I therefore keep the previous `stalledText` and include it in a `sameFrame` condition, which serves both the early return and `m_onlyResultsChanged`. Those two tests already repeated the same three comparisons, so naming the condition also keeps them in step.

`stop()` needs a small addition for the same reason. It replaces the snapshot with an empty one, but the stall members survive, so a window painted after a stop during a stall would still put the warning over an empty board. I clear them there and recompute the state from the empty snapshot, which should give `Checking` because no pass has ended. I do this only when a stall was shown, so a session that stops in any other state keeps reporting that state as it does today.

Callers will notice little else. `changed()` still fires once per visible change, and the windows that ask `changedRegion()` get the whole window whenever the bar or the warning differs. Recovery now usually arrives with the snapshot's `changed()` rather than through a separate one from the stall look. The extra `stalledSince()` call per snapshot is documented as safe from any thread and is probably only a few atomic reads.

A test should shorten the margin, hold the probes until `state()` is `Stalled`, then let one finish with a new result. On the first `changed()` that carries the result, `stalledText()` should be empty and the state `Up` or `Down`. A second case should change an acknowledgement while the probes still hang and check that the warning stays. A third should stop the session during a stall and expect an empty `stalledText()`.

The race between the two calls is hard to force from outside, so I would not build a test on its timing. What can be pinned down is its result: while a stall is shown, `stallTimer()->interval()` should be no longer than `kStallLookInterval`. This also holds after `setStallMargin()` is called with a longer margin during a stall. Today that call can push the next look out to the new beginning, while the board keeps a warning that no longer applies.

@@ -18,6 +18,20 @@
 #include "platform/PlatformPaths.h"
 
 namespace {
+// Brings what the board says of a stall (since when, and the warning) up to
+// what the check thread says now; tells whether that changed anything. The
+// thread is asked once: probing may move between two questions, and the
+// answers would then not agree.
+bool followStall(const CheckThread& thread,
+                 std::optional<std::chrono::steady_clock::time_point>& shownSince,
+                 QString& shownText) {
+  const auto since = thread.stalledSince();
+  if (since == shownSince) return false;
+  shownSince = since;
+  shownText = since ? stalledWarningText(*since) : QString();
+  return true;
+}
+
 // Results alone do not move rows: only other rows, titles, ports or groups do.
 bool sameRows(const BoardSnapshotPtr& a, const BoardSnapshotPtr& b) {
   if (a == b) return true;
@@ -180,6 +194,7 @@
                  sameResult) &&
       (m_snapshot->passes > 0) == (snapshot->passes > 0) && m_snapshot->acks == snapshot->acks;
   const QString footNote = m_footNote;
+  const QString stalledText = m_stalledText;
   const BoardState state = m_state;
   const BoardSnapshotPtr before = m_snapshot;
   m_snapshot = std::move(snapshot);
@@ -199,12 +214,20 @@
     }
     m_notifier->update(m_snapshot->items);
   }
+  // New results mostly mean that a stall is over: the board then shows both
+  // in one paint, instead of calling them old until the next look. The
+  // thread is asked all the same, for a snapshot of changed acknowledgements
+  // may come while the probes still hang.
+  if (followStall(*m_thread, m_stalledSince, m_stalledText)) scheduleStallLook();
   m_state = boardState(*m_snapshot, m_stalledSince.has_value());
-  if (sameBoard && state == m_state && footNote == m_footNote && !lookChanged) return;
+  // What is painted around and over the rows. The warning counts by itself:
+  // one stall may have followed another, with the state the same.
+  const bool sameFrame = state == m_state && stalledText == m_stalledText &&
+                         footNote == m_footNote && !lookChanged;
+  if (sameBoard && sameFrame) return;
   // Most changes are a few results on an unchanged board: only their rows
   // need a repaint.
-  m_onlyResultsChanged = state == m_state && footNote == m_footNote && !lookChanged &&
-                         (before->passes > 0) == (m_snapshot->passes > 0) &&
+  m_onlyResultsChanged = sameFrame && (before->passes > 0) == (m_snapshot->passes > 0) &&
                          before->acks == m_snapshot->acks && sameRows(before, m_snapshot);
   m_changedItems.clear();
   if (m_onlyResultsChanged)
@@ -237,24 +260,26 @@
 }
 
 void BoardSession::lookForStall() {
-  if (m_stopped) return;
-  const auto since = m_thread ? m_thread->stalledSince() : std::nullopt;
+  if (m_stopped || !m_thread) return;
+  const bool stallChanged = followStall(*m_thread, m_stalledSince, m_stalledText);
+  // Only now: when to look next depends on what the board shows.
   scheduleStallLook();
-  if (since == m_stalledSince) return;
-  m_stalledSince = since;
-  m_stalledText = since ? stalledWarningText(*since) : QString();
-  m_state = boardState(*m_snapshot, since.has_value());
+  if (!stallChanged) return;
+  m_state = boardState(*m_snapshot, m_stalledSince.has_value());
   emit changed();
 }
 
 void BoardSession::scheduleStallLook() {
   if (m_stopped || !m_thread) return;
   using namespace std::chrono;
-  // While stalled: every kStallLookInterval, for the moment probing moves
-  // again. Otherwise: when the stall would begin; each probe moves that
-  // moment on, and the look then only sets the next one.
+  // While the board shows a stall: every kStallLookInterval, for the moment
+  // probing moves again. Otherwise: when the stall would begin; each probe
+  // moves that moment on, and the look then only sets the next one. A stall
+  // that began since the last look is looked at without delay.
+  // What the board shows decides, not the thread asked anew: had probing
+  // just moved again, the warning would stay until the next stall was due.
   milliseconds wait = kStallLookInterval;
-  if (!m_thread->stalledSince()) {
+  if (!m_stalledSince) {
     const auto begins = m_thread->stallBegins();
     if (!begins) return;  // the thread has ended
     wait = ceil<milliseconds>(*begins - steady_clock::now());
@@ -408,6 +433,12 @@
   if (m_window)
     for (QMessageBox* box : m_window->findChildren<QMessageBox*>()) box->close();
   m_snapshot = makeBoardSnapshot({});
+  // No checks, no stall: the empty board carries no warning.
+  if (m_stalledSince) {
+    m_stalledSince.reset();
+    m_stalledText.clear();
+    m_state = boardState(*m_snapshot);
+  }
   m_paintedBoards = {};
   m_scaleFound = {};
 }
